`quarn-device set DIR cloud URL` judges only the form of a configuration before storing it. A mistyped password or address passes, replaces settings that worked, and shows up at the next `cloud-check`. Let `set DIR cloud` accept `--check-store`, which tries the store with the final settings and leaves the device's cloud as it is when the store cannot be used, naming the cause.

A store that answers slowly can also hold the caller for long. Let both `set DIR cloud ... --check-store` and `cloud-check DIR` accept `--timeout SECONDS`, from 1 to 3600. Calls without the new options keep their behaviour.

Today `set_cloud` calls `check_cloud` with a placeholder password, and calls it again with the real one if there is a user. Both calls create a `Check` whose `with_store` is left false, so what they judge is whether the library can use the configuration, not whether the store accepts it. After that, `write_cloud` replaces the device's configuration.

Take a well-formed WebDAV URL with `--user bob` and a mistyped password. Under the present lines both checks pass and the bad password is stored over whatever was there. The mistake surfaces when somebody runs `cloud-check` or when the daemon makes its next request, and by then the previous settings are gone. With `--check-store`, the same input should end in a `Failure` that starts with the cause's word, probably "password: " followed by what the library says, and `write_cloud` is never reached.

The machinery for trying a store is already here. `on_started` calls `backup_trans_check_async` when `with_store` is set, and `on_checked` records the error, the cause and the message. `verb_cloud_check` uses this path, but only for the stored file. What is missing is a way to use it for a configuration that has not been stored yet.

One alternative is to write the new file first, try it and restore the old one on failure. I reject that because the daemon picks up a changed cloud from its next request on, so it could work with untested settings in the meantime, and an interrupted tool would leave them in place. `check_cloud` already hands a configuration to the library through an anonymous memory file, which suits a store check just as well. I move that part into `run_unsaved`, which takes a `Check` prepared by its caller. `check_cloud` keeps its URL test and then calls the helper, and the new `check_store` calls it with `with_store` set.

The memory file has to stay open for the whole store check, because the library knows it as `/proc/self/fd/N` and rereads its configuration when that changes. `run_unsaved` holds the `Fd` until `run` has returned, so the path stays valid throughout. The helper also cuts that path from the front of the message, so "/proc/self/fd/5: bad region" still reaches the user as "bad region".

In `set_cloud` the store check comes last, after the placeholder check and the check with the real password. A malformed configuration is therefore refused with the same text whether or not the option is given, and nobody types a password for something that is refused anyway. Letting the store check stand in for the second `check_cloud` would save one start of the library, but a form error would then carry a cause word in front of its text. I prefer the extra start. Without a user the first check is the only one of the form, and the store is tried right after it.

The store check stays optional. It needs the network, and it puts a small object into the store and removes it again, which a plain `set` does not do today. Somebody preparing a device offline must still be able to store its cloud. `check_cloud_url`, which runs when the credentials are still to come, must not reach the store at all, and it does not, because it goes through `check_cloud`.

Option parsing needs some care. The loop in `set_cloud` steps by two and demands a value for each option, so a trailing `--check-store` is a usage error today. I make the loop step by one, handle the flag first, and advance once more for options that take a value. For `--user bob --check-store --region eu` the options are then read at indexes 3, 5 and 6. An argument that follows `--user` is still taken as the user's name, whatever it looks like, so the existing pairs are read as before.

The time limit belongs to the same feature. Once `set` reaches out to a store, it can wait on a slow one, and `cloud-check` already has that problem: its loop runs until `on_checked` quits it. The library drops a transfer only when it stays under its least rate for a minute, so a script may wait much longer than it wants to. The limit is stored as `seconds` in `Check`, where 0 means none, and that remains the default for both verbs.

When the limit passes, quitting the loop straight from the timer would be the shortest solution, but it is unsafe. The library promises exactly one callback for an accepted request and delivers it while the main context runs, so a late callback could arrive in a later run with a pointer to a `Check` that no longer exists. Instead `on_late` calls `backup_trans_cancel_request`, and the loop keeps running until `on_checked` gets its answer, which the library promises within a second.

A real result can still win that race. `on_checked` therefore replaces the outcome only if the limit has passed and the error is `BACKUP_TRANS_ERROR_CANCELLED`; any other result is reported as it came. A check that ran out of time is reported as a network error with the network cause, because the person should look at the connection, and the cancellation is this tool's own doing. `on_started` starts the timer after the store check has been accepted, so the time spent in `backup_trans_init` does not count. `run` removes a timer that has not fired, so it cannot go off during a later run.

As an example, take `cloud-check DIR --timeout 5` against a server that accepts the connection and then stays silent. Today those three arguments end in `wrong_use`. With the new lines the command prints "network: the check took longer than 5 s" on standard error about five seconds later and returns 15, which is `DEVICE_CLOUD` plus the network cause's 5. With `--json` the same text appears as `message`, and `error` is 11. A failed store check in `set` exits with the ordinary failure code 1, because the codes from 10 upwards are documented for `cloud-check`.

`seconds_of` accepts whole numbers from 1 to 3600 and returns 0 for everything else, so "0", "5s", "-1" and "3601" are all wrong use. In `set_cloud`, `--timeout` without `--check-store` is also wrong use, in line with a password file without a user. `cloud-check` takes its two options in either order and still refuses `--json` given twice, as it does now. The text that `wrong_use` prints probably lives elsewhere, and whether it should mention `--timeout` has to be checked there.

Tests should pin down that a refused store leaves `cloud.conf` byte for byte as it was, and that a usable one, for example a `file:///` folder, is stored when `--check-store` is given. They should also cover the flag before, between and after paired options, the bounds of the time limit, and `--timeout` on its own in `set`. A server that never answers should yield the network cause within roughly the limit plus a second. Calls without the new options should keep their present texts and exit codes.

@@ -1,8 +1,9 @@
 /*
  * Configures and checks the device's cloud transport. set_cloud parses the verb's options and has
  * the backup transport library judge the configuration twice: first with a placeholder password,
- * then with the real one, read from a file or from a hidden terminal prompt. Only after both
- * checks does it write cloud.conf under the state lock. Each check runs the library inside a
+ * then with the real one, read from a file or from a hidden terminal prompt. With --check-store it
+ * has the store tried as well. Only after these checks does it write cloud.conf under the state
+ * lock. A try of the store can be given a time limit. Each check runs the library inside a
  * GMainLoop, with the configuration's path in QUARN_CLOUD_CONFIG; the result arrives through
  * callbacks into a Check, or, when the library only logs a warning, through a process-wide log
  * writer. verb_cloud_check does the same against the stored file, also tries the store, and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -42,6 +44,8 @@
 constexpr mode_t kPrivateFile = 0600;
 // Upper bound for read_line: the byte after 4096 throws instead of growing the string.
 constexpr std::size_t kMaxPasswordBytes = 4096;
+// The longest time limit that --timeout takes, in seconds.
+constexpr guint kMaxSeconds = 3600;
 
 /* ---- the password ---- */
 
@@ -143,6 +147,14 @@
   // Quit by whichever callback ends the check.
   GMainLoop *loop = nullptr;
   bool with_store = false;
+  // Time limit of the store check; 0 waits for as long as the library takes.
+  guint seconds = 0;
+  // The session that the store check runs on, for cancelling it when the limit has passed.
+  backup_trans_handle_h handle = nullptr;
+  // Source of the running limit; 0 when there is none.
+  guint timer = 0;
+  // Set once the limit has passed.
+  bool late = false;
   backup_trans_cause cause = BACKUP_TRANS_CAUSE_DEVICE;
   // Stays NOT_INITIALIZED when no callback sets it.
   backup_trans_error_code error = BACKUP_TRANS_ERROR_NOT_INITIALIZED;
@@ -164,13 +176,30 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-// End of the store check: records its result and stops the loop.
+// The limit has passed: cancels the store check. The loop is not quit here, since the library still
+// owes on_checked its call, which must not come when the Check is gone.
+gboolean on_late(gpointer data) {
+  Check &check = *static_cast<Check *>(data);
+  check.timer = 0;
+  check.late = true;
+  backup_trans_cancel_request(check.handle);
+  return G_SOURCE_REMOVE;
+}
+
+// End of the store check: records its result and stops the loop. A check that on_late cancelled
+// counts as a fault of the network; one that ended by itself just then keeps its own result.
 void on_checked(backup_trans_error_code error, void *data, backup_trans_cause cause,
                 const char *message) {
   Check &check = *static_cast<Check *>(data);
-  check.error = error;
-  check.cause = cause;
-  check.message = message;
+  if (check.late && error == BACKUP_TRANS_ERROR_CANCELLED) {
+    check.error = BACKUP_TRANS_ERROR_NETWORK;
+    check.cause = BACKUP_TRANS_CAUSE_NETWORK;
+    check.message = "the check took longer than " + std::to_string(check.seconds) + " s";
+  } else {
+    check.error = error;
+    check.cause = cause;
+    check.message = message;
+  }
   g_main_loop_quit(check.loop);
 }
 
@@ -179,10 +208,14 @@
 // its result, while a store check keeps NOT_INITIALIZED and the DEVICE cause.
 void on_started(backup_trans_error_code error, void *data) {
   Check &check = *static_cast<Check *>(data);
-  if (error == BACKUP_TRANS_ERROR_NONE && check.with_store &&
-      backup_trans_check_async(backup_trans_create_handle(), data, on_checked) ==
-          BACKUP_TRANS_ERROR_NONE)
-    return;
+  if (error == BACKUP_TRANS_ERROR_NONE && check.with_store) {
+    check.handle = backup_trans_create_handle();
+    if (backup_trans_check_async(check.handle, data, on_checked) == BACKUP_TRANS_ERROR_NONE) {
+      // The limit is the store's: what the library needed to start does not count.
+      if (check.seconds != 0) check.timer = g_timeout_add(check.seconds * 1000, on_late, data);
+      return;
+    }
+  }
   if (!check.with_store) check.error = error;
   g_main_loop_quit(check.loop);
 }
@@ -208,6 +241,9 @@
   setenv(kConfigVariable, config.c_str(), 1);
   check->loop = g_main_loop_new(nullptr, FALSE);
   if (backup_trans_init(check, on_started) == BACKUP_TRANS_ERROR_NONE) g_main_loop_run(check->loop);
+  // A limit that was not reached must not fire in a later run, when this Check is gone.
+  if (check->timer != 0) g_source_remove(check->timer);
+  check->timer = 0;
   g_main_loop_unref(check->loop);
   // Deinit after every run, so the next run starts from a fresh init with its own configuration.
   backup_trans_deinit();
@@ -227,25 +263,10 @@
   json_object_put(object);
 }
 
-[[noreturn]] void wrong_cloud() {
-  throw Failure(
-      "usage: quarn-device set DIR cloud URL [--user NAME [--password-file FILE]] "
-      "[--ca-file FILE] [--region NAME] [--addressing path|virtual]",
-      DEVICE_USAGE);
-}
-
-}  // namespace
-
-// The configuration goes to an anonymous memory file with mode 0600 and reaches the library as
-// /proc/self/fd/N. A failure message that begins with that path is cut: "/proc/self/fd/5: bad
-// region" becomes "bad region".
-void check_cloud(const Cloud &cloud) {
-  // The URL is never quoted: there may be a password in it.
-  if (std::none_of(std::begin(kKinds), std::end(kKinds),
-                   [&](const char *kind) { return cloud.url.rfind(kind, 0) == 0; }))
-    throw Failure(
-        "that is no cloud: use file:///PATH, webdav+https://HOST/PATH or "
-        "s3+https://HOST/BUCKET/PREFIX");
+// Like run(), for a configuration that is not stored yet. It goes to an anonymous memory file with
+// mode 0600 and reaches the library as /proc/self/fd/N, which stays open until the check has ended.
+// A message that begins with that path is cut: "/proc/self/fd/5: bad region" becomes "bad region".
+void run_unsaved(const Cloud &cloud, Check *check) {
   // In memory, where nothing is left of what is refused.
   const Fd memory(memfd_create(kCloudFile, MFD_CLOEXEC));
   const std::string text = text_of(cloud);
@@ -254,12 +275,53 @@
       write(memory.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     throw Failure("cannot look at the cloud's configuration: " + reason());
   const std::string path = "/proc/self/fd/" + std::to_string(memory.fd);
+  run(path, check);
+  const std::string place = path + ": ";
+  if (check->message.rfind(place, 0) == 0) check->message.erase(0, place.size());
+}
+
+/** Fails when the store of a configuration that is not stored yet cannot be used. */
+void check_store(const Cloud &cloud, guint seconds) {
   Check check;
-  run(path, &check);
-  if (check.error == BACKUP_TRANS_ERROR_NONE) return;
-  const std::string place = path + ": ";
-  throw Failure(check.message.rfind(place, 0) == 0 ? check.message.substr(place.size())
-                                                   : check.message);
+  check.with_store = true;
+  check.seconds = seconds;
+  run_unsaved(cloud, &check);
+  if (check.cause == BACKUP_TRANS_CAUSE_NONE) return;
+  // Worded as cloud-check words it: "password: ...".
+  throw Failure(std::string(backup_trans_cause_word(check.cause)) + ": " + check.message);
+}
+
+// Whole seconds from 1 to kMaxSeconds: "30" gives 30. Anything else, such as "0", "5s" or "-1",
+// gives 0, which the callers take as wrong use.
+guint seconds_of(const std::string &text) {
+  guint seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
+[[noreturn]] void wrong_cloud() {
+  throw Failure(
+      "usage: quarn-device set DIR cloud URL [--user NAME [--password-file FILE]] "
+      "[--ca-file FILE] [--region NAME] [--addressing path|virtual] "
+      "[--check-store [--timeout SECONDS]]",
+      DEVICE_USAGE);
+}
+
+}  // namespace
+
+// Judges what the library can tell from the configuration alone; the store is not reached.
+void check_cloud(const Cloud &cloud) {
+  // The URL is never quoted: there may be a password in it.
+  if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                   [&](const char *kind) { return cloud.url.rfind(kind, 0) == 0; }))
+    throw Failure(
+        "that is no cloud: use file:///PATH, webdav+https://HOST/PATH or "
+        "s3+https://HOST/BUCKET/PREFIX");
+  Check check;
+  run_unsaved(cloud, &check);
+  if (check.error != BACKUP_TRANS_ERROR_NONE) throw Failure(check.message);
 }
 
 // Both credentials are the placeholder, so a URL that needs credentials still passes.
@@ -276,32 +338,45 @@
   }
 }
 
-// The URL is arguments[2], and options follow in pairs from index 3, each with a non-empty value:
-// "--user bob --region eu" is read at i = 3 and 5. An option without a value is a usage error.
+// The URL is arguments[2], and options follow from index 3. --check-store stands alone; any other
+// option takes the next argument as its non-empty value: "--user bob --check-store --region eu" has
+// its options at 3, 5 and 6. An option that lacks its value is a usage error.
 void set_cloud(const std::string &device, const Arguments &arguments) {
   Cloud cloud;
   cloud.url = arguments[2];
   std::string password_file;
-  for (std::size_t i = 3; i < arguments.size(); i += 2) {
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) wrong_cloud();
-    const std::string &value = arguments[i + 1];
-    if (arguments[i] == "--user") {
+  bool with_store = false;
+  guint seconds = 0;
+  for (std::size_t i = 3; i < arguments.size(); ++i) {
+    const std::string &option = arguments[i];
+    if (option == "--check-store") {
+      with_store = true;
+      continue;
+    }
+    if (++i >= arguments.size() || arguments[i].empty()) wrong_cloud();
+    const std::string &value = arguments[i];
+    if (option == "--user") {
       cloud.user = value;
-    } else if (arguments[i] == "--password-file") {
+    } else if (option == "--password-file") {
       password_file = value;
-    } else if (arguments[i] == "--ca-file") {
+    } else if (option == "--ca-file") {
       cloud.ca_file = absolute(value);
-    } else if (arguments[i] == "--region") {
+    } else if (option == "--region") {
       cloud.region = value;
-    } else if (arguments[i] == "--addressing") {
+    } else if (option == "--addressing") {
       if (value != "path" && value != "virtual") wrong_cloud();
       cloud.addressing = value;
+    } else if (option == "--timeout") {
+      seconds = seconds_of(value);
+      if (seconds == 0) wrong_cloud();
     } else {
       wrong_cloud();
     }
   }
   // A password file without a user has no use, so it counts as wrong use.
   if (cloud.user.empty() && !password_file.empty()) wrong_cloud();
+  // Nor has a time limit where no store is tried.
+  if (!with_store && seconds != 0) wrong_cloud();
   // Nobody is asked for a password for what is refused anyway.
   if (!cloud.user.empty()) cloud.password = kAnyCredential;
   check_cloud(cloud);
@@ -311,16 +386,28 @@
     cloud.password = read_password(password_file);
     check_cloud(cloud);
   }
+  // The store is tried with the final settings, while the device still has its former cloud.
+  if (with_store) check_store(cloud, seconds);
   write_cloud(device, cloud);
 }
 
-// Takes DIR and an optional --json. The exit code is DEVICE_CLOUD plus the cause's number: cause 2
-// gives 12.
+// Takes DIR, then --json and --timeout SECONDS in any order, each at most once. The exit code is
+// DEVICE_CLOUD plus the cause's number: cause 2 gives 12, and a limit that has passed gives 15.
 int verb_cloud_check(const Arguments &arguments) {
-  const bool json = arguments.size() == 2 && arguments[1] == "--json";
-  if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && !json)) wrong_use();
+  if (arguments.empty()) wrong_use();
+  bool json = false;
   Check check;
   check.with_store = true;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--json" && !json) {
+      json = true;
+    } else if (arguments[i] == "--timeout" && check.seconds == 0 && i + 1 < arguments.size()) {
+      check.seconds = seconds_of(arguments[++i]);
+      if (check.seconds == 0) wrong_use();
+    } else {
+      wrong_use();
+    }
+  }
   // Unlike check_cloud, this reads the stored file and sets with_store, so the library also
   // reaches the store.
   run(embedded::state_path(open_device(arguments[0]), kCloudFile), &check);
